The benchmark times each figure in one stretch and prints one average. A single interruption shifts that number, and nothing in the output shows it. A disturbed reference also skews every ratio, since the reference is measured once at the start.

I want each figure to be a typical value that one disturbance cannot move, printed with the fastest and slowest values seen beside it. The total number of calls per figure should stay as it is. The reference should also be timed again at the end and reported against the first, so that drift during the run shows.

At present `nanosecondsPerCall` starts one `QElapsedTimer`, runs all the calls, and divides the elapsed time by their number. The result is a plain mean over one stretch. If the scheduler takes the core away, or the clock frequency changes partway through, that time is spread over all the calls. `report` then prints the mean as if it were exact, and nothing in the output tells a quiet measurement from a disturbed one.

The reference makes this worse. It is timed by the same function, once, before the other figures, and `report` divides every figure by it. Suppose five equal parts of the reference take 20, 20, 21, 20 and 39 ns per call because something else ran during the last part. The present code gives the mean, 24 ns, and prints 0.024 µs/op. A figure of 120 ns then appears as x5.0, although against the usual 20 ns it should be x6.0. All the other ratios are wrong by the same factor.

I want to split the calls of a figure into rounds, time each round separately, and take the median round as the figure. In the example the sorted rounds are 20, 20, 20, 21 and 39, so the median is 20 ns. The reference line then prints 0.020 µs/op, followed by a range from 0.020 to 0.039 µs/op, and the 120 ns figure appears as x6.0. The slow round no longer moves the number, but it remains visible in the range.

The obvious alternative is to keep the mean and raise the call counts. That dilutes a disturbance without removing it, makes the program slower, and still gives the reader no sign of trouble. Reporting only the minimum would resist interruptions well, but it describes the best case, and some of these operations allocate and parse, so their ordinary cost is more useful. The median with both extremes beside it gives the typical cost and the noise together.

The number of rounds needs some care because the call counts differ so much. Registering all the languages is timed over only 10 calls, while the reference uses 2'000'000. Five rounds divide 10, 50, 200'000, 1'000'000 and 2'000'000 evenly, so the total work per figure stays the same. Five is also odd, so the median is a round that was really measured and not an average of two. Registration gets just 2 calls per round, which is few, but each call registers twenty languages, so timer resolution is probably no concern there. An assertion records that the call count must be a multiple of the round count.

The callable receives the call number, and several callers depend on it: the reference uses it to walk through the keys, and the language switch uses its parity to alternate between `de` and `fr`. I let the number run on across rounds instead of restarting it at zero. The callables therefore see exactly the sequence they see today, and no round repeats the keys of the one before merely because its index was reset.

The first and second switch to a translated language do not go through `nanosecondsPerCall`, because each run needs a fresh `MessageLookup` and two separately timed sections. They add up 50 runs into `first` and `second` and divide at the end, so they have the same weakness. It would be odd to leave these two figures as means beside medians, so they need the same treatment.

For those two I could treat every run as its own sample. The second switch finds its catalogue already registered and is probably short, so a single reading could suffer from a coarse clock tick. I prefer to group the 50 runs into the same five rounds, 10 runs each, and average within a round. Run 0 to 9 falls into round 0 and run 40 to 49 into round 4. That keeps the smoothing the sum provides today, and it makes the range on these lines mean the same thing as on the others. The timed sections themselves stay as they are.

The first round may also be colder than the rest. `PluralRules::forLocale` shares its instances until the process ends, so a fresh lookup does not make the first run for a language fully repeatable, and that run probably pays some one-time cost. Today this cost is mixed into the mean. With rounds it can raise only the first of them, and it then shows up as the slowest value if it matters.

Rounds cannot reveal a slow change over the whole program, such as the processor heating up after the reference is taken. For that I time the reference a second time after the last figure and report it against the first measurement. A ratio near x1.0 means the ratios in between are comparable. If the first reference is 20 ns and the last is 30 ns, the line says x1.5 and the reader knows to distrust the later figures. Both measurements should come from one lambda so that they cannot diverge. The price is another 2'000'000 hash lookups.

A small struct holding the median, fastest and slowest time per call is enough to carry the result, and `report` can take it for both the figure and the reference. The calls that pass a result straight into `report` then need no change, and only the variables declared as `double` must take the new type. On each output line the existing columns keep their order and units, and the range follows the ratio. The opening comment has to explain what the figure and the range are, because they are no longer a simple average.

There is no sensible assertion on the timings themselves. What can be checked is the arithmetic: five rounds of 20, 20, 21, 20 and 39 must summarise to a median of 20, a fastest of 20 and a slowest of 39, whatever their order. A second check is that a callable still receives every number from 0 up to one less than the call count, each once and in order. On a real run, every range should enclose its own figure, and the first reference line should still read x1.0.

@@ -1,12 +1,18 @@
 // Times reading the catalogues, switching languages and looking texts up, and prints each figure with
-// its ratio to a reference measured in the same run (a QHash lookup of a ready text).
+// its ratio to a reference measured in the same run (a QHash lookup of a ready text). The calls of a
+// figure are split into rounds: the figure is the median round, and the fastest and the slowest round
+// follow it in brackets. The reference is measured again at the end; its ratio to the first one shows
+// how far the machine drifted meanwhile.
 #include "catalogue/message_lookup.h"
 #include "generated/s.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,20 +20,53 @@
 
 QTextStream out(stdout);
 
-template<typename F> double nanosecondsPerCall(qint64 calls, F &&f)
+// How many rounds the calls of a figure are split into; odd, so that the median is a measured round.
+constexpr int Rounds = 5;
+
+// What the rounds of one figure took, in nanoseconds per call.
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < calls; ++i)
-        f(i);
-    return double(timer.nsecsElapsed()) / double(calls);
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarize(QList<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.at(rounds.size() / 2), rounds.first(), rounds.last()};
 }
 
-void report(const QString &what, double nanoseconds, double reference)
+// Times `calls` calls in all, a multiple of `Rounds`. `f` gets the number of the call, which runs on
+// from one round to the next.
+template<typename F> Timing nanosecondsPerCall(qint64 calls, F &&f)
+{
+    Q_ASSERT(calls % Rounds == 0);
+    const qint64 callsPerRound = calls / Rounds;
+    QList<double> rounds;
+    qint64 call = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 end = call + callsPerRound;
+        QElapsedTimer timer;
+        timer.start();
+        for (; call < end; ++call)
+            f(call);
+        rounds.append(double(timer.nsecsElapsed()) / double(callsPerRound));
+    }
+    return summarize(rounds);
+}
+
+QString microseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1000.0, 'f', 3);
+}
+
+void report(const QString &what, const Timing &timing, const Timing &reference)
 {
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << Qt::right
-        << QString::number(nanoseconds / 1000.0, 'f', 3) << " µs/op  " << QString::number(1e9 / nanoseconds, 'f', 0)
-        << " op/s  x" << QString::number(nanoseconds / reference, 'f', 1) << " reference" << Qt::endl;
+        << microseconds(timing.median) << " µs/op  " << QString::number(1e9 / timing.median, 'f', 0)
+        << " op/s  x" << QString::number(timing.median / reference.median, 'f', 1) << " reference  ("
+        << microseconds(timing.fastest) << " to " << microseconds(timing.slowest) << " µs/op)" << Qt::endl;
 }
 
 } // namespace
@@ -43,8 +82,11 @@
     for (const QString &key : keys)
         ready.insert(key, MessageLookup::english().message(key)->text());
     qsizetype sink = 0;
-    const double reference
-        = nanosecondsPerCall(2'000'000, [&](qint64 i) { sink += ready.value(keys.at(i % keys.size())).size(); });
+    const auto timeReference = [&] {
+        return nanosecondsPerCall(2'000'000,
+                                  [&](qint64 i) { sink += ready.value(keys.at(i % keys.size())).size(); });
+    };
+    const Timing reference = timeReference();
     report(u"reference: QHash lookup of a ready text"_s, reference, reference);
 
     // Every language reads the same form; catalogues without data yet are timed with the English data,
@@ -57,14 +99,14 @@
     out << "catalogues with data: " << withData.join(u' ') << Qt::endl;
     for (const QString &code : withData) {
         const QByteArray data = MessageLookup::resourceSource()(code);
-        const double load = nanosecondsPerCall(50, [&](qint64) {
+        const Timing load = nanosecondsPerCall(50, [&](qint64) {
             QString error;
             sink += Catalogue::fromJson(data, &error)->size();
         });
         report(u"read the %1 catalogue (%2 kB)"_s.arg(code).arg(data.size() / 1024), load, reference);
     }
     const auto source = [&englishData](const QString &code) { return code == u"en" ? QByteArray() : englishData; };
-    const double registerAll = nanosecondsPerCall(10, [&](qint64) {
+    const Timing registerAll = nanosecondsPerCall(10, [&](qint64) {
         MessageLookup lookup(source);
         for (const QString &code : MessageLookup::languageCodes())
             lookup.initializeMessages(code);
@@ -73,7 +115,7 @@
     report(u"register all 20 languages"_s, registerAll, reference);
 
     MessageLookup lookup(source);
-    const double switching = nanosecondsPerCall(200'000, [&](qint64 i) {
+    const Timing switching = nanosecondsPerCall(200'000, [&](qint64 i) {
         lookup.load(i % 2 ? u"de"_s : u"fr"_s);
         sink += lookup.text(0).size();
     });
@@ -85,8 +127,9 @@
         if (code == u"en")
             continue;
         const qint64 runs = 50;
-        qint64 first = 0;
-        qint64 second = 0;
+        const qint64 runsPerRound = runs / Rounds;
+        QList<double> first(Rounds, 0.0);
+        QList<double> second(Rounds, 0.0);
         for (qint64 run = 0; run < runs; ++run) {
             MessageLookup fresh;
             fresh.load(u"en"_s);
@@ -94,15 +137,15 @@
             timer.start();
             fresh.load(code);
             sink += fresh.text(0).size();
-            first += timer.nsecsElapsed();
+            first[run / runsPerRound] += double(timer.nsecsElapsed()) / double(runsPerRound);
             fresh.load(u"en"_s);
             timer.restart();
             fresh.load(code);
             sink += fresh.text(0).size();
-            second += timer.nsecsElapsed();
+            second[run / runsPerRound] += double(timer.nsecsElapsed()) / double(runsPerRound);
         }
-        report(u"switch to %1, first time (builds)"_s.arg(code), double(first) / runs, reference);
-        report(u"switch to %1, second time (registered)"_s.arg(code), double(second) / runs, reference);
+        report(u"switch to %1, first time (builds)"_s.arg(code), summarize(first), reference);
+        report(u"switch to %1, second time (registered)"_s.arg(code), summarize(second), reference);
     }
 
     S::load(u"en"_s);
@@ -121,6 +164,8 @@
     report(u"by key S::lookup(key)"_s,
            nanosecondsPerCall(1'000'000, [&](qint64 i) { sink += s->lookup(keys.at(i % keys.size())).size(); }),
            reference);
+    // Far from x1.0, the machine changed its pace and the ratios above are not comparable.
+    report(u"reference again, at the end"_s, timeReference(), reference);
     out << "checksum " << sink << Qt::endl;
     return 0;
 }
